In the hostile metafile tests, a file expected to be drawn is parsed again just to run the general checks and the small paint, although the test already holds its read result and picture. Some files are megabytes long. Avoid that repeated parse and keep every check.

The last line of the hostile test calls `readAndPaint(data, c.name)`. That function starts with a fresh `WmfPicture` and a full `ReadWmf` of the bytes, and only then compares `r.ok` with `r.error` and `picture.isNull()` and paints into a small image. The test already has `r` and `picture` for the same `data`, so this parse rebuilds something it holds. The cost grows with the file, and the hostile files are the large ones: the generators in the test support header describe several that are megabytes long.

The cause is that `readAndPaint` ties the reading to the checking. I separate the two: `checkAndPaint` takes a result and its picture, and `readAndPaint` becomes a read followed by that call. Copying the expectations into the hostile test would also avoid the parse, but the two copies could drift apart. Callers that only have bytes keep `readAndPaint` with the same signature and the same return value. I pass the picture by non-const reference, because `paint` is called on a non-const object today and I don't want to rely on its constness.

For a hostile file that is expected to be drawn and reads well, the last line today runs `ReadWmf` once more, paints at 48 by 36 and yields true. With the split it runs no `ReadWmf`, paints the picture already held at the same size and still yields true. For a damaged file that `ReadWmf` refuses, given to `readAndPaint`, `r.ok` is false both before and after, so the two equality checks run, nothing is painted and false comes back.

The one thing given up is that this line no longer parses the same bytes a second time. No expectation compared the two reads, and `drawOn` takes `data` rather than `picture`, so it probably does its own reading and leaves the held picture untouched. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -65,12 +65,11 @@
     return out;
 }
 
-// Reads data and checks what must hold for any input; paints what was read into a small image
-// and returns whether a picture was read.
-bool readAndPaint(const QByteArray& data, const char* what)
-{
-    WmfPicture picture;
-    const WmfReadResult r = ReadWmf(data, picture, kUntimed);
+// Checks what must hold for the result and picture of any read; paints what was read into a small
+// image and returns whether a picture was read. Apart from the reading, so that a test that holds
+// a picture already does not parse a file of megabytes again.
+bool checkAndPaint(const WmfReadResult& r, WmfPicture& picture, const char* what)
+{
     EXPECT_EQ(r.ok, r.error.isEmpty()) << what;
     EXPECT_EQ(r.ok, !picture.isNull()) << what;
     if (r.ok) {
@@ -82,6 +81,14 @@
         picture.paint(p, QRectF(0, 0, 48, 36), kUntimed);
     }
     return r.ok;
+}
+
+// Reads data, then checks and paints what was read; returns whether a picture was read.
+bool readAndPaint(const QByteArray& data, const char* what)
+{
+    WmfPicture picture;
+    const WmfReadResult r = ReadWmf(data, picture, kUntimed);
+    return checkAndPaint(r, picture, what);
 }
 
 TEST(WmfDamage, SamplesReadCleanly)
@@ -331,7 +338,7 @@
     EXPECT_TRUE(screen.drawn) << screen.why.toStdString();
     const DrawOutcome page = drawOn(data, On::Pdf);
     EXPECT_TRUE(page.drawn) << page.why.toStdString();
-    EXPECT_TRUE(readAndPaint(data, c.name));
+    EXPECT_TRUE(checkAndPaint(r, picture, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WmfHostile, ::testing::ValuesIn(kHostileCases),
